Interrupting `psa-graph --batch` with Ctrl-C, SIGTERM or a closing terminal ends the process on the spot. Pictures that are already drawn but still waiting for their group's save are lost.

An interrupted batch should stop starting new pictures and give up a record file it is still reading. It should save the pictures that are waiting, name each record file it did not export, and then end by that same signal, so that a calling script sees the interruption. Repeating the signal should end it at once, and a signal ignored at start must stay ignored. Single exports keep today's behaviour.

A batch does not save its pictures the way a single export does. `BatchFileSystem` hands each collected picture to `m_saves`, and its `finish` puts the whole group in place later. I know from the rest of the program that a group holds up to 32 saves and that no target name changes until the group is finished. That saves waiting for the disk, but it also means that a picture which counts as exported may not exist under its name yet.

Nothing in the present lines deals with signals. SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process without running any destructor. `GroupedSaves` removes unfinished temporary files in its destructor, so an interruption skips that as well, and temporary files probably stay behind in the output folder.

Take a batch of 100 record files, all good, with Ctrl-C pressed while the 41st picture is being drawn. Today the first 32 pictures are in place, pictures 33 to 40 are drawn but waiting, and the process dies. Those eight pictures are lost, and no message says which files are missing. The user has to compare the two lists of files to find out where to continue.

The handler itself can do very little. Finishing saves means allocating memory, renaming files and flushing folders, and none of that is safe inside a signal handler. So the handler records the signal number in an atomic and returns, and the ordinary code looks at that value at points where it can stop cleanly. I use `std::atomic<int>` with a `static_assert` that it is lock-free, because Qt may have threads of its own and the signal may be delivered on any of them. A compare-and-exchange keeps the first signal if two different ones arrive.

The natural place to stop is the exporter lambda, which is called once for each picture. When a stop is requested it returns an `ExportOutcome` that is not written and carries a reason, before it makes the application object or touches the picture box. The batch already knows how to treat a failed picture: it reports one line for the file, goes on, and finishes the waiting saves before it returns. An exception thrown out of the lambda would also stop the loop, but it would skip that finishing step and lose the lines about earlier failures.

The cost of this choice is one line for each remaining record file, which can be a lot of output for a large batch. I accept that, because those lines are exactly the list of what still has to be exported. It is also what a batch already promises for any file it could not write.

A check between pictures is not enough on its own. The toolkit's reader is meant for files that may be far larger than memory, so an interruption during such a file could wait for a long time. `BatchFileSystem::openForReading` therefore wraps the reader it gets, and the wrapper fails the next `read` once a stop is requested. Failures to open a file pass through unchanged, with the same reason as before.

That wrapper has one side effect. The export probably also opens an existing target through the same file system to look at its first bytes before replacing it. If the stop arrives before that check, the check fails, the picture is given up and the old file stays as it was. That is the safe direction, and the file gets its line like any other that was not written.

The handler is installed with `SA_RESTART`, so reads and writes already under way continue instead of failing with `EINTR`. I do not want an interruption to look like a disk error in a picture that is being saved. It also has `SA_RESETHAND`, which restores the default action after the first delivery. A second Ctrl-C therefore ends the process immediately, which matters when the disk is slow or hangs. SIGQUIT is not touched and remains a direct way out.

A signal that is ignored when the program starts has to stay ignored. A batch started under `nohup` has SIGHUP ignored so that it survives the closing terminal, and installing a handler regardless would turn that into a stop. The constructor therefore reads the current action first and installs the handler only where that action is not `SIG_IGN`. The destructor puts the earlier actions back.

After the batch has returned, I restore the earlier actions and raise the recorded signal again. Returning an ordinary failure status would be simpler, but a shell loop over several folders would then carry on with the next one after Ctrl-C, which it does not do today. With the signal raised again, a shell normally reports 130 for SIGINT and 143 for SIGTERM, as it does now. The output is not at risk, since `print` flushes each line, and the waiting saves are finished by then. If the signal arrives during the last picture, nothing is refused, but the process still ends by the signal.

In the example of 100 files, the 41st picture is completed if its files have already been read, and pictures 33 to 41 are then put in place together. Files 42 to 100 give 59 lines with the reason, and the process ends by SIGINT. With no signal at all, `stopRequested` stays false, the wrapper only forwards reads, and the batch gives the same pictures and messages as before.

Putting up to 32 pictures on a slow disk can take noticeable time, and a user who sees no reaction is likely to press Ctrl-C again, which would lose them. So the first refused picture also writes one line to standard error, saying that the drawn pictures are being saved and that another interruption ends the program without waiting. A flag keeps it to one line. `StopSignals` exists only for the `Batch` task, so help, version and a single export react to signals as they do today.

A test should run the program as a child process, because it ends by a signal. It should send SIGINT in the middle of a batch and check that the child died of SIGINT, that each record file either has its picture or is named on standard error, and that no temporary file remains. A second test should start the child with SIGHUP ignored, send SIGHUP, and expect the whole batch to be written with exit status 0.

@@ -13,8 +13,10 @@
 #include <QApplication>
 
 #include <malloc.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,13 +64,56 @@
     ClosedStandardStreams m_closed;
 };
 
-// A batch's files: read as the program reads them, its pictures saved in groups that wait for the disk
-// together.
+// Why a picture of a batch was not written once the batch had been asked to stop.
+constexpr std::u16string_view kStoppedReason = u"中断の指示を受けたため、書き出しませんでした。";
+
+// The signal that asked the running batch to stop, or 0. A signal handler sets it, on whichever thread the
+// signal arrives.
+std::atomic<int> g_stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler of the stop signals; the first one to arrive is kept.
+void noteStopSignal(int number)
+{
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+bool stopRequested()
+{
+    return g_stopSignal != 0;
+}
+
+// A file read for a batch, whose reading fails once the batch is asked to stop: a record file may be far
+// larger than memory, and who interrupts a batch should not have to wait for the rest of it.
+class StoppableReader final : public ByteReader {
+public:
+    explicit StoppableReader(std::unique_ptr<ByteReader> reader)
+        : m_reader(std::move(reader))
+    {
+    }
+
+    [[nodiscard]] Result<std::size_t> read(char *buffer, std::size_t size) override
+    {
+        if (stopRequested())
+            return Failure { std::u16string(kStoppedReason) };
+        return m_reader->read(buffer, size);
+    }
+
+private:
+    std::unique_ptr<ByteReader> m_reader;
+};
+
+// A batch's files: read as the program reads them, but only until the batch is asked to stop, its pictures
+// saved in groups that wait for the disk together.
 class BatchFileSystem final : public FileSystem, public DeferredSaves {
 public:
     [[nodiscard]] Opened<ByteReader> openForReading(std::u16string_view path) override
     {
-        return m_files.openForReading(path);
+        Opened<ByteReader> opened = m_files.openForReading(path);
+        if (!opened)
+            return opened;
+        return std::make_unique<StoppableReader>(std::move(*opened));
     }
     [[nodiscard]] Opened<AtomicWriter> createReplacing(std::u16string_view path) override
     {
@@ -94,6 +140,51 @@
 
 // Above any buffer an export of the picture box needs.
 constexpr int kReusedBufferBytes = 32 << 20;
+
+// The signals that ask a program to end: Ctrl-C, a plain kill or a shutdown, and the closing of the terminal.
+// SIGQUIT keeps its action and ends a batch at once.
+constexpr std::array kStopSignals { SIGINT, SIGTERM, SIGHUP };
+
+// While it lives, a stop signal is only noted (see stopRequested), so that a batch can put the pictures that
+// wait for their group under their names before the program ends. The same signal a second time has its
+// default action again and ends the program at once. A signal that was ignored at start (SIGHUP under nohup)
+// stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // Restarted, a read or write under way does not fail because of the signal.
+        note.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    // Gives the signals the actions they had before.
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_before {};
+};
+
+// Ends the program by the signal that was noted, if any, so that the caller (a shell that runs one batch
+// after another) sees an interruption and not an ordinary failure. Call it once the signals have their own
+// actions back.
+void endByStopSignal()
+{
+    if (const int number = g_stopSignal.exchange(0); number != 0)
+        raise(number);
+}
 
 // Set while the window's application object is being made: a fatal error of Qt then means that no
 // display could be reached.
@@ -163,7 +254,21 @@
     FileSystem *const files = request.task == CommandLineRequest::Task::Batch
         ? static_cast<FileSystem *>(&batchFiles)
         : static_cast<FileSystem *>(&singleFiles);
+    // A single export has nothing waiting that an interruption could lose: signals end it as usual.
+    std::optional<StopSignals> stopSignals;
+    if (request.task == CommandLineRequest::Task::Batch)
+        stopSignals.emplace();
+    bool stopAnnounced = false;
     const GraphExporter exporter = [&](std::u16string_view records, std::u16string_view bitmap) {
+        if (stopRequested()) {
+            // Every picture still to come fails here, which leads the batch to its end and there to the
+            // finishing of the saves that wait. That may take a while on a slow disk, so it is said first.
+            if (!stopAnnounced)
+                streams.writeError(u"psa-graph: 中断の指示を受けました。描き終えた画像を保存してから終わります。"
+                                   u"もう一度中断すると、保存を待たずに終わります。");
+            stopAnnounced = true;
+            return ExportOutcome { false, { std::u16string(kStoppedReason) } };
+        }
         if (!application) {
             // Each picture passes through buffers of megabytes (the bitmap, its rows for the PNG), which
             // malloc would map and unmap each time, paying a page fault for every page of every picture:
@@ -185,6 +290,11 @@
     };
     const int status = runWithoutWindow(request, streams, exporter, identifyFile, &batchFiles);
     picture1.reset();
+    if (stopSignals) {
+        // The batch is over and its saves are finished: the signal may now do what it was sent for.
+        stopSignals.reset();
+        endByStopSignal();
+    }
     return status;
 }
 
